The checks for pack locks and level numbering work with packs of 20 levels, apart from one broken configuration of size 0. A rule that ignored the pack size it is given and assumed 20 would still pass. Please cover other pack sizes too, including a pack of one level, and confirm that completing a level opens its successor across pack borders, so players never meet a locked next level.

`IsPackOpen`, `GlobalLevel` and `NextLevel` all take the number of levels in a pack as an argument, but the present checks hardly vary it. The pack check passes 20, as in `IsPackOpen(1, 20, 20)`, and otherwise only the broken configuration `IsPackOpen(0, 0, 0)`. The numbering loop passes 20 for each of its cases. If one of these functions had the number 20 written into it, these expectations would still hold, and a game with another pack size would lock or number its levels wrongly.

For the lock rule I put the threshold itself under test. The pack with index p should open once p * size levels are completed, and one completed level fewer should leave it shut. Sizes 1, 8 and 25 lie on both sides of 20. Take a version that always computes with 20: today `IsPackOpen(1, 20, 20)` gives true and passes. With the new sizes, `IsPackOpen(1, 8, 8)` has to be true, but that version compares 8 with 20 and says false. `IsPackOpen(1, 24, 25)` has to be false, but that version says true. Having both sides matters, because a small size alone would not show a pack opening too early.

More rows in the numbering table would cover `NextLevel` and `GlobalLevel` separately, but they would not show that numbering and locks agree. They could disagree easily, because a `LevelRequest` counts packs from 1 while `IsPackOpen` counts them from 0. I therefore prefer a walk from level 1-1 through three packs, with `done` as the number of completed levels. At each step the current level must have global number `done + 1`, it and its pack must be open, and its successor must still be locked. With size 8 and `done` equal to 8, the level is 2-1, its global number is 9, pack index 1 is open and level 10 is shut.

The walk also has to end on 4-1 with the mode unchanged. This last check is needed for size 1: a `NextLevel` that assumed 20 would go 1-1, 1-2, 1-3, and with one level per pack those still get the global numbers 1, 2 and 3, so the checks inside the loop would pass. It would then stop at 1-4 instead of 4-1. I start the walk in mode 1, because the default mode 0 would hide a successor that resets it. The global number is an `ASSERT_EQ`, since the steps after a wrong number would only repeat the same failure.

I keep 20 in the walk because the lock and the numbering are not checked together for that size either. The new expectations follow from the declared rules: levels are numbered across packs, and the first level not yet completed is open. The program itself should therefore need no change. I leave size 0 out of the walk, because a pack without levels has no level to complete. Failure messages include the pack size, because otherwise a failing step could not be matched to its configuration.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(IsLevelOpen(21, 20));
     EXPECT_FALSE(IsLevelOpen(22, 20));
     EXPECT_TRUE(IsPackOpen(0, 0, 0)); // a broken configuration still leaves the first pack
+    // The threshold follows the pack size: pack index p needs p * size completed levels. Sizes
+    // below and above 20 catch a rule that opens packs too late or too early.
+    for (int size : {1, 8, 25}) {
+        for (int pack : {1, 2, 3}) {
+            EXPECT_FALSE(IsPackOpen(pack, pack * size - 1, size)) << pack << " of size " << size;
+            EXPECT_TRUE(IsPackOpen(pack, pack * size, size)) << pack << " of size " << size;
+        }
+    }
 }
 
 TEST(LevelNumbering, GlobalNumbersAndSuccessors) {
@@ -56,6 +64,25 @@
                           Case{{3, 20, 1}, 60, {4, 1, 1}}}) {
         EXPECT_EQ(GlobalLevel(c.level.pack, c.level.level, 20), c.global);
         EXPECT_EQ(NextLevel(c.level, 20), c.next) << c.level.pack << "-" << c.level.level;
+    }
+}
+
+TEST(LevelNumbering, CompletingALevelOpensItsSuccessor) {
+    // Walks through three packs of each size; done is the number of levels completed so far.
+    for (int size : {1, 8, 20, 25}) {
+        LevelRequest level{1, 1, 1};
+        for (int done = 0; done < 3 * size; ++done) {
+            const int global = GlobalLevel(level.pack, level.level, size);
+            ASSERT_EQ(global, done + 1) << "pack size " << size;
+            // LevelRequest counts packs from 1, IsPackOpen from 0.
+            EXPECT_TRUE(IsPackOpen(level.pack - 1, done, size)) << global << ", size " << size;
+            EXPECT_TRUE(IsLevelOpen(global, done)) << global << ", size " << size;
+            level = NextLevel(level, size);
+            EXPECT_FALSE(IsLevelOpen(GlobalLevel(level.pack, level.level, size), done))
+                << "after " << global << ", size " << size;
+        }
+        // With one level per pack only this shows that the walk really changed packs.
+        EXPECT_EQ(level, (LevelRequest{4, 1, 1})) << "pack size " << size;
     }
 }
 
